The list of translated master files is one long macro, and nothing in the build checks it. If a file is listed twice, or a name from the wrong program is put in it, this source still compiles and the bad entry goes into the manifest. The mistake then shows up only at run time, if at all.

Such a mistake should stop the build with a message that gives the offending name. The list should also be divided into sections, so that it is easier to find a file or a place for a new one. The manifest must keep its contents, order and count.

The master manifest is driven by one macro, QVM_LISTS, which applies its argument X to one name per translated source file. QV_DECLARE_LIST turns each name into extern declarations, and QV_LIST_ENTRY turns it into a pair of name##_fns and name##_fns_n. The names are typed by hand, so the quality of the manifest depends on nobody making a slip in a long run of similar lines.

Some slips are already caught. The comment above QVM_LISTS(QV_DECLARE_LIST) says that a listed name which no file defines fails at link time. The same comment admits that a file left off the list builds without complaint. It does not mention two other mistakes that also get through: a name that is listed twice, and a name that belongs to the other program.

The duplicate gets through because C++ allows an extern declaration to be repeated. Suppose master_atan_sine is listed a second time further down. Today the second pair of declarations is legal, QV_LIST_ENTRY yields a second pair with the same pointer and count, and qvm_manifest_n is one higher than it should be. I know that qv_init is documented to return false on a duplicate address, so the mistake probably surfaces when the runtime is set up. By then the answer concerns an address and no longer a line in the list.

The foreign name is harder to spot. The runtime header declares qvs_manifest for the slave next to qvm_manifest, so both programs probably end up in the same link. If someone lists a name such as slave_example here and a slave file really exports slave_example_fns and its count, the declarations resolve and slave routines land in the master's tables. Nothing in the present macro looks at how a name is spelled.

Both mistakes can be decided from the text of the list alone, so the compiler is the right place to catch them. The preprocessor can turn a name into a string with #name, and the runtime header already includes the standard bit header and uses std::endian, so the program is built as C++20 and std::string_view::starts_with is available. I expand the list once more into qvm_list_names, a constexpr table of names, and let qvm_times_listed count how often a given name stands in it.

QV_CHECK_LIST then makes two assertions per name: it must begin with qvm_list_prefix, which is "master_", and its count must be exactly 1. With the doubled master_atan_sine, the count is 2 and the build stops with a message that starts with that name. The compiler prints it for both occurrences, which is harmless. With slave_example, the first assertion fails and the second passes, so the message points at the prefix.

I considered a cheaper trick for duplicates, which is to expand the list into an enum so that a repeated name becomes a redeclared enumerator. It needs no function, but the error would talk about an enumerator that the maintainer never wrote, and it could not express the prefix rule. A static_assert with the name in its text says directly what is wrong, and both rules fit in one macro.

A check at run time is the other option, and I reject it for a reason that the existing comments give: the manifest is filled during start-up, and static initialisers in other files may still find it all zero. A check that runs that early would have to worry about the same order. Assertions on the names need neither the descriptors nor their counts, so that question does not arise.

For readability I split the list into five section macros: QVM_LISTS_BASE, QVM_LISTS_FE, QVM_LISTS_PLAY, QVM_LISTS_DEMO_D and QVM_LISTS_KINDS. The cuts fall between lines that already follow each other, for example between master_play_c and master_fe_helpers, and QVM_LISTS joins the sections in that same order. No name moves, so the manifest receives the same entries in the same sequence. I do not sort the names into cleaner groups, because the order probably decides the function numbers in the dispatch tables. That is why master_fe_s16_parts stays in the base section, and the comment on the fe section says so.

Splitting brings a new way to go wrong, because a section could be defined and then forgotten in QVM_LISTS, which would drop all its files at once. This is why the count is compared with exactly 1, and why the check is applied to each section separately while the table of names is built from the joined list. If QVM_LISTS_FE were missing from QVM_LISTS, master_fe_helpers would be counted 0 times and the build would stop. A section missing from both places would still go unnoticed, and the comment above QVM_LISTS therefore asks for a new section to be named in both.

One more route would bypass the checks: writing an entry straight into the manifest's braces instead of adding a line to the list. An assertion after qvm_manifest_n compares that count with the number of names in qvm_list_names, less its closing entry. With three names and nothing else, both sides are 3; with an extra entry written by hand, the left side is 4 and the build fails. The comparison is legal because qvm_manifest_n is a const integer with a constant initialiser.

The empty list deserves a thought, because the comment on the count promises that it gives 0. The table of names ends in a default-constructed std::string_view, so it too is never an array of zero elements. That closing entry is an empty string and cannot equal a name that begins with master_, so it never adds to a count. With no names there are no per-name assertions, and the last one compares 0 with 0.

Each assertion walks the whole table, so the work grows with the square of the number of names. Equality on std::string_view can reject names of different length at once, and each assertion is a separate constant evaluation, so I expect neither the compile time nor a compiler's evaluation limit to matter for a list of this size. Nothing is added at run time, since the names serve only the assertions.

The existing comments need attention in two places. The file header should state the two rules and repeat that an unlisted file goes unnoticed, since none of this closes that gap. The comment before the extern declarations should say why a repeated name would pass there and what refuses it. For a test, the ordinary build already proves that the current list obeys both rules. It is worth trying by hand a doubled line, a name without the prefix and a section taken out of QVM_LISTS, and confirming that each one fails with the name in the message. It is also worth comparing the sequence of manifest entries before and after the split.

@@ -1,10 +1,25 @@
 // Every descriptor list of the translated master program. Each translated
 // source file exports `const qv_fn_desc <name>_fns[]` and
-// `const uint32_t <name>_fns_n`; add one line per file below.
+// `const uint32_t <name>_fns_n`; add one line per file below, in the section
+// that suits it best.
+//
+// The build checks the list itself. Every name must begin with master_ and
+// stand in the list exactly once; a name that breaks either rule stops this
+// file from compiling, with a message that gives the name. A translated file
+// that is missing from the list still goes unnoticed.
 #include "cpu68k/qv.h"
 
+#include <iterator>
+#include <string_view>
+
 // One line per translated source file, e.g. "    X(master_example) \\".
-#define QVM_LISTS(X) \
+// The sections only make the list easier to read: QVM_LISTS below joins them,
+// and the manifest holds the files in the order of these lines. The sections
+// are cut from that order, so a few files stand apart from their namesakes.
+
+// The base files: main, interrupts, test pages, nvram, dsp, sound, input and
+// the first of the play files.
+#define QVM_LISTS_BASE(X) \
     X(master_readers) \
     X(master_main_record) \
     X(master_substate) \
@@ -42,6 +57,11 @@
     X(master_stage_setup) \
     X(master_play_ab) \
     X(master_play_c) \
+    /* end of the base files */
+
+// The fe files. master_fe_s16_parts stands among the base files, to keep its
+// place in the order.
+#define QVM_LISTS_FE(X) \
     X(master_fe_helpers) \
     X(master_fe_dispatch) \
     X(master_fe_choice) \
@@ -56,6 +76,11 @@
     X(master_fe_screens_second) \
     X(master_fe_play_setup) \
     X(master_fe_screens_sub8) \
+    /* end of the fe files */
+
+// The play files: cameras and views, objects, vehicles, the arena, replays
+// and results.
+#define QVM_LISTS_PLAY(X) \
     X(master_camera_steps) \
     X(master_record_views) \
     X(master_game_setup) \
@@ -116,11 +141,20 @@
     X(master_attract_screens) \
     X(master_scene_fixed) \
     X(master_startup_steps) \
+    /* end of the play files */
+
+// The demo_d files.
+#define QVM_LISTS_DEMO_D(X) \
     X(master_demo_d_stream) \
     X(master_demo_d_setup) \
     X(master_demo_d_events) \
     X(master_demo_d_pickups) \
     X(master_demo_d_lists) \
+    /* end of the demo_d files */
+
+// The kind files, with the geometry, searches, shots and hits listed around
+// them.
+#define QVM_LISTS_KINDS(X) \
     X(master_atan_sine) \
     X(master_box_sides) \
     X(master_target_search) \
@@ -151,7 +185,49 @@
     X(master_ground_fit) \
     X(master_shot_sweep) \
     X(master_event_effects) \
+    /* end of the kind files */
+
+// The whole list: the sections in the order in which they fill the manifest. A new section has to
+// be named twice, here and in the checks below.
+#define QVM_LISTS(X) \
+    QVM_LISTS_BASE(X) \
+    QVM_LISTS_FE(X) \
+    QVM_LISTS_PLAY(X) \
+    QVM_LISTS_DEMO_D(X) \
+    QVM_LISTS_KINDS(X) \
     /* end of the list */
+
+// The names of the whole list as text, for the checks only. The empty closing entry keeps the
+// array non-empty when nothing is listed; it equals no name that passes the prefix check.
+#define QV_LIST_NAME(name) std::string_view(#name),
+constexpr std::string_view qvm_list_names[] = {QVM_LISTS(QV_LIST_NAME) std::string_view()};
+
+// What every name of this list begins with. The slave program has a manifest of its own, and a
+// name from there could link here without complaint.
+constexpr std::string_view qvm_list_prefix = "master_";
+
+// How many times a name stands in the whole list.
+constexpr uint32_t qvm_times_listed(std::string_view name) {
+    uint32_t times = 0;
+    for (std::string_view listed : qvm_list_names) {
+        if (listed == name) times++;
+    }
+    return times;
+}
+
+// The two rules for a listed name. The second one fails with a count of 2 or more for a name that
+// is listed again, and with a count of 0 for the names of a section that QVM_LISTS leaves out.
+// That is why the checks run over the sections one by one and not over QVM_LISTS.
+#define QV_CHECK_LIST(name)                                             \
+    static_assert(std::string_view(#name).starts_with(qvm_list_prefix), \
+                  #name " does not begin with master_");                \
+    static_assert(qvm_times_listed(#name) == 1,                         \
+                  #name " must stand in QVM_LISTS exactly once");
+QVM_LISTS_BASE(QV_CHECK_LIST)
+QVM_LISTS_FE(QV_CHECK_LIST)
+QVM_LISTS_PLAY(QV_CHECK_LIST)
+QVM_LISTS_DEMO_D(QV_CHECK_LIST)
+QVM_LISTS_KINDS(QV_CHECK_LIST)
 
 #define QV_DECLARE_LIST(name)              \
     extern const qv_fn_desc name##_fns[];  \
@@ -162,7 +238,9 @@
 // its own count. The defining file must write extern on both definitions, because a
 // namespace-scope const is otherwise local to its file and the link fails. A listed name that no
 // file defines also fails at link time, whereas a file left off the list builds without complaint
-// and its descriptors simply never enter the manifest.
+// and its descriptors simply never enter the manifest. A name listed twice would get by here too,
+// because an extern declaration may be repeated, and its descriptors would enter the manifest
+// twice; QV_CHECK_LIST above refuses it first.
 QVM_LISTS(QV_DECLARE_LIST)
 
 #define QV_LIST_ENTRY(name) {name##_fns, name##_fns_n},
@@ -175,3 +253,9 @@
 // other files must not walk it, since they could still find it all zero and take its first entry
 // for the end.
 const uint32_t qvm_manifest_n = sizeof qvm_manifest / sizeof qvm_manifest[0] - 1;
+
+// The manifest and the table of names come from the same list, and each has one closing entry. An
+// entry written straight into the manifest would escape the checks on the names, so it is refused
+// here.
+static_assert(qvm_manifest_n == std::size(qvm_list_names) - 1,
+              "qvm_manifest must hold the files of QVM_LISTS and nothing else");
